An operator who checks a vehicle day by day has to change both the begin date and the end date before every query. On the mileage page and the pages built on it, let Alt+Page Up and Alt+Page Down move the whole time range back or forward by its own length in days, with the times of day kept. A running query's range must stay put, and the time label's tooltip should show the keys.

The connections made in this part of the constructor cover the vehicle button, the query button and the export button. None of them changes the time range, so going from one day to the next means changing m_beginDate and m_endDate separately. If one of them is forgotten, the query covers two days or an inverted range. As the usual question is the same period again, one day or one week later, one action should move both dates together.

The length of a step is the main decision. A fixed step of one day suits a daily check, but a weekly check would then need seven presses. Counting the calendar dates that the range touches goes wrong for a night shift: 22:00:00 on 2026-03-02 to 06:00:00 on 2026-03-03 touches two dates, so a two-day step would skip a night. I therefore take the days between the two dates and add one only if the end time is later than the begin time. The night shift then gives 1 + 0 = 1, and Alt+Page Down leads to 22:00:00 on 2026-03-03 until 06:00:00 on 2026-03-04. A week from 2026-03-02 00:00:00 to 2026-03-08 23:59:59 gives 6 + 1 = 7 and moves to 2026-03-09 until 2026-03-15. With the present connections, both ranges stay where they are until each date is changed by hand.

A range whose end lies before its begin would give zero or a negative count, which could reverse the direction of the keys. The step is therefore at least one day. Such a range stays inverted after the move, and judging it remains the job of the query.

I use QShortcut rather than the page's key handler, because Qt's date and time boxes accept the page keys themselves, so a press in one of them would not reach the page. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on the page or on any of its children, and another page does not react. The fuel and speed pages derive from this class and get the same keys through this constructor. Whether a window around the pages already uses Alt+Page Up or Alt+Page Down still has to be checked. While m_handle is set, the shortcut does nothing, so the dates on the page keep matching the running query. The tooltip on m_timeLabel builds its text from the key sequences, so it needs no new language text.

A test should set a range with SetRange, trigger each shortcut and read the date boxes. It should pin down the single day, the night shift, the week and the inverted range, and check that the times do not change. One more case should trigger a shortcut during a query and expect the same dates afterwards. Moving the range starts no query, so the operator still presses the query button for the new period.

@@ -26,9 +26,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include <cstring>
+
+namespace {
+// The days one step moves a range: its length in days, a part of a day counted as a whole one.
+// 22:00 to 06:00 of the next day is one day, so a night shift steps to the next night. A range
+// that ends before it begins steps by one day too.
+qint64 RangeStepDays(QDate beginDate, QTime beginTime, QDate endDate, QTime endTime)
+{
+    const qint64 days = beginDate.daysTo(endDate) + (endTime > beginTime ? 1 : 0);
+    return std::max<qint64>(days, 1);
+}
+} // namespace
 
 CDlgStatisticMileageSelect::CDlgStatisticMileageSelect(const CClientModel& model, IStatisticServices& services,
                                                        QWidget* parent)
@@ -78,6 +90,25 @@
                              {80203, 100}});
     connect(m_vehicle, &QPushButton::clicked, this, [this] { OnChooseVehicle(); });
     connect(m_query, &QPushButton::clicked, this, [this] { OnQuery(); });
+    // Shortcuts rather than keyPressEvent: the date and time boxes take the page keys themselves.
+    // The range of a running query stays as it is.
+    const auto addRangeStep = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (m_handle)
+                return;
+            const qint64 days = direction * RangeStepDays(m_beginDate->date(), m_beginTime->time(),
+                                                          m_endDate->date(), m_endTime->time());
+            m_beginDate->setDate(m_beginDate->date().addDays(days));
+            m_endDate->setDate(m_endDate->date().addDays(days));
+        });
+    };
+    const QKeySequence earlier(Qt::ALT | Qt::Key_PageUp), later(Qt::ALT | Qt::Key_PageDown);
+    addRangeStep(earlier, -1);
+    addRangeStep(later, 1);
+    m_timeLabel->setToolTip(earlier.toString(QKeySequence::NativeText) + " / " +
+                            later.toString(QKeySequence::NativeText));
     // m_titleId is read at the click, not here: a derived constructor sets its own value after
     // this one has run.
     connect(m_export, &QPushButton::clicked, this, [this] {
